A connection whose cancel flag is set gives up waiting for received bytes soon after the flag is raised, but the flag has no effect on sending. If the server stops reading and the socket's send buffer is full, a closing pane or a stopping manager still has to sit out the stalled send. Make a raised flag end the wait for room to send as promptly as it ends the wait for bytes, with the same socket error. Data that the socket can take at once must still go out with the flag raised, and connections without a flag must send as they do today.

The receive side already treats cancellation properly. When `c->cancel` is set, `remote_recv_more` calls `remote_wait_cancellable`, which polls in slices of 100 ms, checks the flag before each slice and leaves `WSAEINTR` in `last_socket_error` when the flag is up. Its comment gives the motive: a closing pane or a stopping manager must not wait 5 s for its lanes and workers. `remote_send_all` has no counterpart. It offers all remaining bytes to `remote_sspi.send` and only looks at the result.

That matters when the peer stops reading. Once the send buffer is full, the blocking `send` does not return until room appears or, probably, until the socket's own send time-out expires. Shutting the socket down from another thread is not a dependable way out, because the same comment says that a shut-down socket does not end a blocked read under Wine, and I assume a blocked write may behave the same way.

The natural step is to let the existing wait serve both directions. `remote_wait_cancellable` gets an `events` parameter: `POLLRDNORM` from `remote_recv_more`, `POLLWRNORM` from the sender. The slices, the flag check, the limit and the two error codes then stay in one place. The alternative is to make the socket non-blocking around each send and handle `WSAEWOULDBLOCK`. I reject it because the mode belongs to the whole socket, so a receive running at the same time on another thread would be affected too. `remote_send_all` now has to follow the wait function it calls, so I place it between that function and `remote_recv_more`.

The order of the checks needs care. The shared wait looks at the flag first, which suits receiving. If sending did the same, a raised flag would stop even a small frame that the socket could take immediately. Today such a frame goes out, and a caller may rely on that for a last message while a pane closes. So the sender first polls with a time-out of 0 and enters the cancellable wait only when that poll returns 0. A poll that reports an error or a hang-up falls through to `send`, which then supplies the real socket error.

Being writable does not promise that a large blocking `send` returns without waiting, since there may be less free space than the record needs. With a flag present I therefore offer at most 4096 bytes per call, so the flag can take effect between pieces. This makes a long wait inside `send` unlikely rather than impossible, and the socket's own time-out remains behind it. The cost is a few more calls for large payloads, and because each piece may wait up to the limit, a peer that reads very slowly can stretch a large send further than before.

Take 9000 bytes, a full send buffer and a flag raised after 250 ms. Under the present code the thread stays inside `send` and never looks at the flag. Under the new code the first poll returns 0, the wait runs three slices, and the check at about 300 ms sees the flag, so the function returns 0 with `WSAEINTR`. Now take 10000 bytes on a writable socket that accepts whatever it is offered. Today there is one call with 10000 bytes. With a flag there are three, of 4096, 4096 and 1808 bytes, and with `cancel` null there is still one call with 10000.

A cancelled send can stop in the middle of a TLS record, which leaves the stream useless. That is already true of any failed send, as the comment on `remote_send_all` says, so the connection has to be closed just as after a time-out. I state this at `remote_tls_send` as well, because its callers are the ones who must act on it.

A test can replace `remote_sspi.send` and use a real socket pair. It should pin down that a full buffer with the flag raised fails promptly with `WSAEINTR`, that a writable socket still sends with the flag raised, that a buffer which stays full with the flag down ends in `WSAETIMEDOUT`, and that a connection without a flag offers its bytes in one call.

@@ -132,36 +132,48 @@
 
 SOCKET remote_tcp_connect(const char *host, u16 port) { return remote_tcp_connect_cancellable(host, port, 0); }
 
-// send may accept fewer bytes than offered, so the loop goes on from where it stopped. On failure
-// part of the data may already have gone out.
-static b32 remote_send_all(RemoteConnection *c, const u8 *bytes, u32 n) {
-  while (n) {
-    int sent = remote_sspi.send(c->socket, (const char *)bytes, (int)n, 0);
-    if (sent <= 0) {
-      c->last_socket_error = WSAGetLastError();
-      return 0;
-    }
-    bytes += sent;
-    n -= (u32)sent;
-  }
-  return 1;
-}
-
-// Waits for received bytes in slices of 100 ms while the connection's cancel
-// flag stays down, at most the socket time-out: a shut-down socket does not end
-// a blocked read under Wine, and a closing pane or stopping manager must not
-// wait 5 s for its lanes and workers.
-static b32 remote_wait_cancellable(RemoteConnection *c) {
+// Waits for received bytes (events POLLRDNORM) or for room to send (POLLWRNORM)
+// in slices of 100 ms while the connection's cancel flag stays down, at most the
+// socket time-out: a shut-down socket does not end a blocked read under Wine,
+// and a closing pane or stopping manager must not wait 5 s for its lanes and
+// workers.
+static b32 remote_wait_cancellable(RemoteConnection *c, SHORT events) {
   for (u32 waited = 0; waited < REMOTE_SOCKET_TIMEOUT_MS; waited += 100) {
     if (InterlockedCompareExchange(c->cancel, 0, 0)) {
       c->last_socket_error = WSAEINTR;
       return 0;
     }
-    WSAPOLLFD fd = {c->socket, POLLRDNORM, 0};
-    if (WSAPoll(&fd, 1, 100) != 0) return 1;  // readable, closed or in error: recv says which
+    WSAPOLLFD fd = {c->socket, events, 0};
+    if (WSAPoll(&fd, 1, 100) != 0) return 1;  // ready, closed or in error: recv or send says which
   }
   c->last_socket_error = WSAETIMEDOUT;
   return 0;
+}
+
+// send may accept fewer bytes than offered, so the loop goes on from where it stopped. On failure
+// part of the data may already have gone out.
+static b32 remote_send_all(RemoteConnection *c, const u8 *bytes, u32 n) {
+  const u32 cancellable_piece = 4096;
+  while (n) {
+    u32 piece = n;
+    if (c->cancel) {
+      // The flag counts only when the send would have to wait: what the socket takes at once still
+      // goes out after a cancel, such as a last message of a closing pane.
+      WSAPOLLFD fd = {c->socket, POLLWRNORM, 0};
+      if (WSAPoll(&fd, 1, 0) == 0 && !remote_wait_cancellable(c, POLLWRNORM)) return 0;
+      // A writable socket may have room for only part of a large record, and a blocking send would
+      // wait for the rest; small pieces bring the loop back to the flag.
+      piece = min_of(n, cancellable_piece);
+    }
+    int sent = remote_sspi.send(c->socket, (const char *)bytes, (int)piece, 0);
+    if (sent <= 0) {
+      c->last_socket_error = WSAGetLastError();
+      return 0;
+    }
+    bytes += sent;
+    n -= (u32)sent;
+  }
+  return 1;
 }
 
 // Receives more encrypted bytes into the free part of the buffer.
@@ -169,7 +181,7 @@
   // A full buffer that still holds no complete record cannot make progress; recv with a length of
   // 0 would look like a closed connection.
   if (c->recv_fill >= REMOTE_TLS_RECV_BUFFER) return 0;
-  if (c->cancel && !remote_wait_cancellable(c)) return 0;
+  if (c->cancel && !remote_wait_cancellable(c, POLLRDNORM)) return 0;
   int got = remote_sspi.recv(c->socket, (char *)c->recv_buffer + c->recv_fill, (int)(REMOTE_TLS_RECV_BUFFER - c->recv_fill), 0);
   if (got <= 0) {
     // A return of 0 is an orderly close by the peer and sets no error code, so one is supplied for
@@ -379,7 +391,9 @@
 }
 
 // Cuts the data into records of at most cbMaximumMessage bytes. If that is 16384, 40000 bytes go
-// out as 16384, 16384 and 7232. A length of 0 sends nothing and succeeds.
+// out as 16384, 16384 and 7232. A length of 0 sends nothing and succeeds. A raised cancel flag
+// fails a send that would have to wait for room, perhaps in the middle of a record, so after a
+// failure the connection can only be closed.
 b32 remote_tls_send(RemoteConnection *c, const void *bytes, u32 n) {
   if (!c->open) return 0;
   u32 room = REMOTE_TLS_RECV_BUFFER - c->sizes.cbHeader - c->sizes.cbTrailer;
